The record of a call sent straight to the user's own provider sizes the prompt by message_count and content_chars alone. An image, an audio clip or an assistant turn made of tool calls adds nothing to content_chars, so a heavy request can look almost empty in the exchange log. When the messages carry such items, the record's outbound section should also give non_text_parts (a count by part type), tool_call_count and tool_argument_chars. No content may appear there, including unfamiliar type names. Records of plain text calls must stay as they are.

The record for an own-provider call deliberately leaves the prompt out and lets sizes stand in for it. Today there are two such sizes, message_count and content_chars. The first is the length of the messages array, and the second is the number of code points in string contents and in the "text" of content parts. For a plain conversation these two numbers describe the request well.

They stop describing it once the request holds something other than text. In the loop over content parts, a part without a string "text" falls through the last condition and leaves no trace. In the loop over messages, a message without a "content" key is skipped by the continue, and one whose content is null matches neither the string branch nor the array branch. An assistant turn that only calls tools typically has one of these two shapes, and "tool_calls" is not looked at in any case.

A concrete payload makes the gap clear. Take three messages: a user message "abc", a user message with a text part "de" beside an image_url part, and an assistant message with null content and one tool call whose arguments are the text {"id":7}. The present lines give message_count 3 and content_chars 5. Someone who reads the log to find out why a call was slow or expensive sees five characters and no hint of the image or the tool call.

With the new lines, the same payload still gives message_count 3 and content_chars 5. The outbound object then also has non_text_parts as {"image_url": 1}, tool_call_count 1 and tool_argument_chars 8, because the arguments text is eight characters long. The reader can now tell that the five characters are only part of what went out.

The simplest alternative is to add the argument characters to content_chars. I decide against it, because that number has a settled meaning, and records made before and after the change would no longer be comparable. It would also hide the distinction that is useful here, namely whether the bulk lies in what people wrote or in tool traffic. Separate keys keep the old figure intact and say exactly what they count.

Another alternative is to record the byte length of the whole payload. That would show that a request is large but not why, since an inline image and a long conversation would look alike. Counts by part type answer the question directly and cost no more than the walk over the messages that already takes place.

The part type needs some care, because it is text that comes from the client. A record of this kind holds counts and sizes, never a message, so I do not want to copy an arbitrary string from the payload into a key. Three type names are written as they are: image_url, input_audio and file. A part with any other type, with a type that is not a string, or with no type at all is counted under "other". For example, a part of type "holiday photo" without text is ignored today, and it becomes {"other": 1} without its name reaching the log.

Whether a part counts as text is decided by the test that is already there, a string under "text", and not by the type name. This way each object part goes to exactly one side: either its characters are in content_chars or it is counted in non_text_parts. A part that calls itself "text" but holds a number there therefore lands under "other", which is reasonable for a malformed part. Array entries that are not objects are still passed over, as they are now.

For tool calls, I count each entry of a "tool_calls" array, just as each entry of the messages array counts as a message. Characters are taken only from a string under "function" and then "arguments", with the type checked at each step, since the payload can have any shape. An entry without such a string still raises tool_call_count but adds nothing to tool_argument_chars. The argument text is measured in code points by the same code_point_count as the contents, so the two character figures use the same unit.

The new keys appear only when there is something to report. non_text_parts is present when at least one such part exists, and within it only the types that occur are listed. The two tool keys appear together as soon as there is one tool call, so a tool_argument_chars of 0 means that calls exist but carry no argument text. The error fields already follow this habit of leaving a key out when it has no value. For a text-only call the outbound object therefore keeps the same keys, in the same order and with the same values.

Leaving keys out also limits the effect on whoever reads these records. The additions sit inside outbound, after content_chars, so the top-level layout that both builders share does not move. Code that looks keys up by name is probably unaffected. A consumer or a test that compares the entire outbound object for a payload with images or tool calls would notice the difference, and that still has to be checked.

In the code, the counting moves out of record_local_byok_exchange. Extending the existing nest in place would add two more branches to a block that is already several levels deep, and the early continue for a missing content would have to go anyway, because it would skip the tool calls of that message. A small PayloadSizes struct filled by payload_sizes keeps the record builder down to one call, with content and tool calls each handled by a function of their own. The comment that explains what is counted moves along with it, and the comment at the top of the file gains a sentence about the optional keys.

The per-type counts live in a fixed array that runs parallel to the list of type names, and not in a JSON object that is filled during the walk. As a result, the order of keys in non_text_parts comes from that list and not from the order in which the parts happen to arrive. Two payloads with the same mix of parts then give the same object, which makes records easy to compare. It also means that "other" always comes last when it is present.

A test should pin down the three-message payload above with all five figures. A second case should hold two image parts, an audio part and a part of an unknown type, and expect the counts 2, 1 and 1 under image_url, input_audio and other, with the unknown name absent from the whole record. A third should use an assistant message with no content key at all and a tool call without arguments, expecting a count of 1 and 0 characters. Finally, a text-only payload should be checked for the absence of the three new keys, since that is the promise existing readers depend on.

@@ -5,10 +5,12 @@
  * once and hand them to each of its records. Both builders write the same top-level keys in the
  * same order, add error keys only when they are set, and end in committed(), which stores the
  * record and returns it. The failure builder only fills in a ManagedRecord and passes it to the
- * sealed builder.
+ * sealed builder. The record of a call to the user's own provider also gives the sizes of its
+ * payload, with keys for non-text parts and tool calls only when the payload has some.
  */
 #include "connector/exchange_records.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "connector/connector_settings.hpp"
@@ -26,6 +28,11 @@
 
 constexpr std::size_t kPreviewLength = 38;
 
+// The names under which content parts without text are counted. The last one takes every part whose
+// type is not among the others.
+constexpr std::array<std::string_view, 4> kNonTextPartTypes = {"image_url", "input_audio", "file",
+                                                               "other"};
+
 template <typename T>
 ordered_json or_null(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
@@ -40,6 +47,83 @@
     i += n == 0 ? 1 : n;
   }
   return count;
+}
+
+// What a payload's messages hold, in numbers only.
+struct PayloadSizes {
+  std::int64_t message_count = 0;
+  std::int64_t content_chars = 0;
+  // One count for each entry of kNonTextPartTypes, in the same order.
+  std::array<std::int64_t, kNonTextPartTypes.size()> non_text_parts{};
+  std::int64_t tool_call_count = 0;
+  std::int64_t tool_argument_chars = 0;
+};
+
+// `text` must hold a string.
+std::int64_t string_chars(const ordered_json& text) {
+  return static_cast<std::int64_t>(code_point_count(text.get_ref<const std::string&>()));
+}
+
+std::size_t non_text_part_index(const ordered_json& part) {
+  // The type is the client's own text, so an unknown one is never copied into the record.
+  constexpr std::size_t kOther = kNonTextPartTypes.size() - 1;
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return kOther;
+  const auto& name = type->get_ref<const std::string&>();
+  for (std::size_t i = 0; i < kOther; ++i) {
+    if (name == kNonTextPartTypes[i]) return i;
+  }
+  return kOther;
+}
+
+void count_content(const ordered_json& content, PayloadSizes& sizes) {
+  if (content.is_string()) {
+    sizes.content_chars += string_chars(content);
+    return;
+  }
+  if (!content.is_array()) return;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    auto text = part.find("text");
+    if (text != part.end() && text->is_string()) {
+      sizes.content_chars += string_chars(*text);
+    } else {
+      ++sizes.non_text_parts[non_text_part_index(part)];
+    }
+  }
+}
+
+void count_tool_calls(const ordered_json& tool_calls, PayloadSizes& sizes) {
+  if (!tool_calls.is_array()) return;
+  sizes.tool_call_count += static_cast<std::int64_t>(tool_calls.size());
+  for (const auto& call : tool_calls) {
+    if (!call.is_object()) continue;
+    auto function = call.find("function");
+    if (function == call.end() || !function->is_object()) continue;
+    auto arguments = function->find("arguments");
+    if (arguments != function->end() && arguments->is_string()) {
+      sizes.tool_argument_chars += string_chars(*arguments);
+    }
+  }
+}
+
+// Each array entry counts as a message, even one that is not an object. Characters come from string
+// contents and from the "text" of content parts: "abc" in one message and a part with "de" beside
+// an image part in another give message_count 2, content_chars 5 and one image_url part.
+PayloadSizes payload_sizes(const ordered_json& payload) {
+  PayloadSizes sizes;
+  auto messages = payload.find("messages");
+  if (messages == payload.end() || !messages->is_array()) return sizes;
+  sizes.message_count = static_cast<std::int64_t>(messages->size());
+  for (const auto& message : *messages) {
+    if (!message.is_object()) continue;
+    auto content = message.find("content");
+    if (content != message.end()) count_content(*content, sizes);
+    // Looked at even without a content, which a message that only calls tools may lack.
+    auto tool_calls = message.find("tool_calls");
+    if (tool_calls != message.end()) count_tool_calls(*tool_calls, sizes);
+  }
+  return sizes;
 }
 
 std::string preview_secret(std::string_view text) {
@@ -82,6 +166,21 @@
   if (error) record["error"] = *error;
   if (category) record["error_category"] = *category;
   if (stage) record["error_stage"] = *stage;
+}
+
+// Adds the sizes that content_chars leaves out. A payload of plain text gets none of these keys.
+void add_extra_sizes(ordered_json& outbound, const PayloadSizes& sizes) {
+  ordered_json parts = ordered_json::object();
+  for (std::size_t i = 0; i < kNonTextPartTypes.size(); ++i) {
+    if (sizes.non_text_parts[i] > 0) {
+      parts[std::string(kNonTextPartTypes[i])] = sizes.non_text_parts[i];
+    }
+  }
+  if (!parts.empty()) outbound["non_text_parts"] = std::move(parts);
+  if (sizes.tool_call_count > 0) {
+    outbound["tool_call_count"] = sizes.tool_call_count;
+    outbound["tool_argument_chars"] = sizes.tool_argument_chars;
+  }
 }
 
 ordered_json headers_or_empty(const ordered_json* headers) {
@@ -287,34 +386,8 @@
                                         const ordered_json& forwarded_payload,
                                         const LocalByokRecord& fields) {
   auto settings = runtime.settings();
-  // Sizes stand in for the content, which is not recorded. Each array entry counts as a message,
-  // even one that is not an object. Characters come from string contents and from the "text" of
-  // content parts: "abc" in one message and a part with "de" beside an image part in another give
-  // message_count 2 and content_chars 5.
-  std::int64_t message_count = 0;
-  std::int64_t content_chars = 0;
-  if (auto messages = forwarded_payload.find("messages");
-      messages != forwarded_payload.end() && messages->is_array()) {
-    message_count = static_cast<std::int64_t>(messages->size());
-    for (const auto& message : *messages) {
-      if (!message.is_object()) continue;
-      auto content = message.find("content");
-      if (content == message.end()) continue;
-      if (content->is_string()) {
-        content_chars +=
-            static_cast<std::int64_t>(code_point_count(content->get_ref<const std::string&>()));
-      } else if (content->is_array()) {
-        for (const auto& part : *content) {
-          if (!part.is_object()) continue;
-          auto text = part.find("text");
-          if (text != part.end() && text->is_string()) {
-            content_chars +=
-                static_cast<std::int64_t>(code_point_count(text->get_ref<const std::string&>()));
-          }
-        }
-      }
-    }
-  }
+  // Sizes stand in for the content, which is not recorded.
+  const PayloadSizes sizes = payload_sizes(forwarded_payload);
 
   ordered_json record = ordered_json::object();
   record["recorded_at"] = runtime.now();
@@ -344,8 +417,9 @@
                         {"request_envelope_hash", nullptr},
                         {"plaintext_leak_detected", nullptr},
                         {"plaintext_sent_to_final_provider", true},
-                        {"message_count", message_count},
-                        {"content_chars", content_chars}};
+                        {"message_count", sizes.message_count},
+                        {"content_chars", sizes.content_chars}};
+  add_extra_sizes(record["outbound"], sizes);
   // The log's counters read native_streaming from here on a "completed" record, so the key and its
   // boolean type must stay as they are.
   record["response"] = {{"format", or_null(fields.response_format)},
